A mesh keeps one style index per polygon for its whole life, even when every polygon has the same style. For a part in a single colour, that is four bytes per polygon spent on repeating one number. Let the mesh hold such a repeated index only once, so that large single-colour parts take less memory. PolygonStyleIndex must give the same answers as today for lists with one index per polygon, including no value past the last polygon. In debug builds, SetPolygonStyles should also assert that a non-empty list has exactly one index per polygon.

SetPolygonStyles moves the style sets and the whole polygonStyleIndices vector into the mesh. PolygonStyleIndex then compares polygon with polygonStyleIndices_.size() and reads the entry at that position. The length of the list therefore does two jobs: it stores the styles and it is the only bound on the polygon. That is why the list has to stay at full length even when all its entries are equal.

Equal entries are an ordinary case. The mesh is built with a colour mode, one of whose values means one colour for all facets, and the style assignment hands over its list by moving it in. With one million polygons that all use style 0, the present lines keep one million std::uint32_t values, which is 4,000,000 bytes of zeros. The same happens when facets have their own colours but those colours turn out to be equal.

I want to shorten the list inside SetPolygonStyles, not ask the caller for a shorter one. The documented input is one position per polygon, and changing that would push the special case onto every producer of styles. Looking at the values instead of the colour mode also covers a per-facet mesh whose indices all agree. A separate member for the shared index would work too, but it would change the class declaration for something the existing vector can express: a list with a single entry.

The short form needs a writer and a reader that agree, so I put both in the anonymous namespace, next to each other. HeldIndices returns a one-entry vector when the list has more than one entry and std::adjacent_find finds no neighbouring pair that differs; otherwise it returns the list it was given. HeldIndexOf returns a pointer to the entry for a polygon, or null when there is none. For a one-entry list it accepts any polygon below polygonCount_, and for any other list it applies the same size bound as today. The search needs std::not_equal_to, hence the <functional> include.

With the one million zeros, HeldIndices leaves a single entry of four bytes. Polygon 999,999 is below polygonCount_, so PolygonStyleIndex still sets index to 0 and returns ValueSpecified. Polygon 1,000,000 fails that comparison and also fails the size check against 1, so the answer is ValueNotSpecified, as it is now. With the list {0, 0, 1}, the search finds a difference between the second and third entries, the list is kept whole, and polygon 2 still gives 1.

The small cases stay consistent. An empty list stays empty, so a mesh without colour has no style index for any polygon. A mesh with one polygon already has a one-entry list, and both readings of it agree. When there is no value, index is left untouched, because it is only written after the null check. The one input whose meaning would shift is a one-entry list given to a mesh with several polygons: today only polygon 0 gets a value, while the new reading would apply the entry to all of them. Such a list breaks the one-per-polygon rule, so I assert the length next to the existing EveryIndexBelow check. The assertion allows an empty list.

The scan costs one pass over the list during the style assignment and stops at the first neighbouring pair that differs, so a mesh whose colours change early pays almost nothing. HeldIndices may allocate its one entry, so I call it before either member is assigned; if that allocation fails, the mesh keeps its previous styles. The full list and the single entry exist together only briefly, since the original storage is freed by the time SetPolygonStyles returns to its caller.

A test should set equal indices on a mesh with several polygons, with a value other than 0 in at least one case, and check the first polygon, the last one and the one just past the end. It should also cover a list that differs only in its last entry, an empty list, and a mesh with a single polygon. Another useful case replaces a uniform list with a mixed one through a second SetPolygonStyles call, to show that nothing of the short form lingers. The memory saving itself does not show through these queries, so the tests pin down the answers and not the storage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +41,28 @@
                                       std::size_t count) {
   return std::all_of(indices.begin(), indices.end(),
                      [&](std::uint32_t index) { return index < count; });
+}
+
+// The form in which a mesh holds its style index per polygon: one entry that
+// stands for every polygon when all are equal, as in a part of one colour;
+// otherwise the list as given.
+std::vector<std::uint32_t> HeldIndices(std::vector<std::uint32_t> perPolygon) {
+  bool const repeated =
+      perPolygon.size() > 1 &&
+      std::adjacent_find(perPolygon.begin(), perPolygon.end(),
+                         std::not_equal_to<std::uint32_t>()) == perPolygon.end();
+  if (!repeated)
+    return perPolygon;
+  return std::vector<std::uint32_t>(1, perPolygon.front());
+}
+
+// The entry of a polygon in a list made by HeldIndices for polygonCount
+// polygons; null when the polygon has none.
+const std::uint32_t* HeldIndexOf(std::vector<std::uint32_t> const& held,
+                                 std::uint64_t polygonCount, std::uint32_t polygon) {
+  if (held.size() == 1 && polygon < polygonCount)
+    return held.data();
+  return polygon < held.size() ? held.data() + polygon : nullptr;
 }
 
 // Out of line, so that PolygonAt stays small.
@@ -123,9 +146,10 @@
 
 IsValueSpecifiedEnum STLPolygonMesh::PolygonStyleIndex(std::uint32_t polygon,
                                                        std::uint32_t& index) const {
-  if (polygon >= polygonStyleIndices_.size())
+  const std::uint32_t* const held = HeldIndexOf(polygonStyleIndices_, polygonCount_, polygon);
+  if (!held)
     return ValueNotSpecified;
-  index = polygonStyleIndices_[polygon];
+  index = *held;
   return ValueSpecified;
 }
 
@@ -148,8 +172,12 @@
 void STLPolygonMesh::SetPolygonStyles(IdSetSet styleSets,
                                       std::vector<std::uint32_t> polygonStyleIndices) {
   assert(EveryIndexBelow(polygonStyleIndices, styleSets.Size()));
+  // PolygonStyleIndex takes a single entry as the style of every polygon.
+  assert(polygonStyleIndices.empty() || polygonStyleIndices.size() == polygonCount_);
+  // Made before anything is stored: it may allocate.
+  std::vector<std::uint32_t> held = HeldIndices(std::move(polygonStyleIndices));
   *styleSets_ = std::move(styleSets);
-  polygonStyleIndices_ = std::move(polygonStyleIndices);
+  polygonStyleIndices_ = std::move(held);
 }
 
 } // namespace Orvex::Stl
